Adding many entries to a MinHashLSH at once costs more than it should. Repeated small `update` calls or merges can reallocate and copy the whole signature array each time. Loading a record keeps two full copies of the signatures, and merging into an empty index rebuilds every band. Batch cost should follow the number of entries added, and loading should hold one copy of the signatures. A batch or merge that would pass the key limit should fail before adding anything. Keys, their order, query answers and error messages must stay the same; reported memory may differ, because spare room may change.

Three paths add many entries at once: `from_record`, `update` and `merge`. Each calls `reserve` with the final entry count and then runs `add_entry` once per entry. That is sensible for one large batch into a fresh index. It is poor for an index that grows by many modest batches, and wasteful for a load that already owns the data it needs.

The main cost is in `reserve`. It calls `signatures_.reserve(entries * num_hashes_)` and `keys_.reserve(entries)` with the exact total. A vector that grows through `push_back` or `insert` grows geometrically, but an explicit `reserve` normally allocates just what is asked. The call meant to avoid repeated growth therefore causes it when batches follow one another, because every batch finds the array exactly full.

Take 128 hashes and a first batch of 1000 keys. The signature array then has room for 128000 words, assuming the library allocates exactly what is asked. A further batch of 10 keys asks for 129280 words, so 128000 words are copied to make room for 1280, and the next batch of 10 does the same again. If I ask for the larger of the need and twice the capacity, the first small batch allocates 256000 words, and the batches after it fit until the index holds 2000 keys.

The key map needs the same treatment. `ids_.reserve(entries)` may choose a slightly larger bucket count each time and rehash every key, depending on the library. I will call it only when the new count exceeds `bucket_count()`, which is the point where the default load factor of one would be passed. It will then ask for at least twice the present number of keys. A fresh index still gets exactly the room its first batch needs.

The band table is sized from the total number of entries times `bands_`, as if no two entries had ever shared a band key. `table_used_` already holds the true number of distinct keys, so only the new entries need the worst-case assumption. Suppose there are 25 bands and a first batch of 1000 identical signatures. The table has 65536 slots with 25 in use. By the time batches of 10 bring the index to 1320 entries, the present formula asks for 66000 slots and the table doubles. Counting used slots plus the new bands asks for 2 * (25 + 250) = 550, and nothing grows. The half-full bound still holds, because the batch cannot add more than one key per band per entry.

That formula needs `entries` to be at least the current size, which is true of all three callers. An empty batch is harmless: it asks for twice `table_used_`, which the half-full rule already covers. On an index with no table it asks for zero slots, so `grow_table` is not called.

The load is a separate waste. `from_record` takes its record by value, reserves a second signature array and copies every row across while the first array is still alive. For a million entries of 128 hashes, each array is about 1 GB. The two arrays have the same type and the same layout, so once the length check has passed the index can take the record's array by move. I will keep copying the keys, because they are normally much smaller than the signatures and a copied text usually takes just the room it needs.

The key checks in `from_record` stay in a single pass, in the same order, so the first bad key still decides between "invalid key" and "duplicate key". The separate `contains` call can go, since `emplace` on the key map already reports whether the key was present. One hash lookup per key then does both jobs.

Linking is the other per-entry cost. `band_keys` prefetches the slots of one signature, and `add_entry` links them straight afterwards, so only the misses of a single entry overlap. Across a batch I can compute the band keys of several entries first and then link them all. I will cap a block at `tuning::items_per_block` entries and at 512 band keys. With 25 bands, 512 / 25 is 20, so the cap of 16 entries applies. With 128 bands a block is 4 entries, and with more than 512 bands it is a single entry, as now. Without the second cap, an index with very many bands could evict its own prefetches before using them.

For this, `add_entry` has to stop linking and only store the entry, while `insert` takes over the table growth and the band loop for the single case. The three batch paths share one helper that receives the band-key computation and the link step as callables. A new private member would be the more obvious shape, but the class declaration is outside this change. A template in the file's anonymous namespace does the job without touching it. Entries are still linked in id order and bands in band order, so the order of ids under a band key is the same as today.

`update` also copies every key of the batch, text included, into a temporary map just to find repeats, and its mapped value is unused. A set of pointers into the caller's span gives the same answer with no copied text, as long as it hashes and compares the keys pointed to. I considered inserting straight into `ids_` and rolling back on a repeat. That would touch the index before the batch is accepted, and I prefer to keep the checks free of side effects.

The limit on the number of keys is now checked only inside `add_entry`, so a batch that crosses it would stop after adding part of itself. Checking the total at the top of `reserve` makes that fail before any entry is stored. The text and the threshold stay as they are: `add_entry` refuses when `keys_.size()` has reached `empty_entry`, and `reserve` refuses when the total exceeds `empty_entry`, which is the same boundary. The check in `add_entry` remains, because `insert` does not go through `reserve`.

For `merge`, an index with no keys is worth its own path, since it is the natural start of a reduction over many shards. Once the settings match, the band keys are the same on both sides, so the other index's table, lists and map are valid as they stand. I will copy the whole index, restore this one's `threshold_`, which is not compared, and move the copy in. If the copy fails to allocate, this index is untouched. Merging an empty index into itself also works, because the copy is complete before the assignment.

Tests should pin behaviour rather than speed. An index built by one large `update`, by many small ones and by single inserts should give the same `keys()`, `query` answers and `duplicates`. A record round trip should preserve them too. A batch with a repeated key, or with a key already present, must still raise "key already in the index" and leave the size unchanged. A merge into an empty index should keep its own threshold and then accept further inserts and removals. It is also worth covering a band count above 512, where each block holds one entry, and a batch whose size is not a multiple of the block.

@@ -5,17 +5,21 @@
  * with linear probing, holds each key's first id inline and further ids in a list of lists_
  * recycled through free_lists_. Queries collect ids sharing any band key; removal moves the last
  * entry into the freed id. Unless given, bands and rows come from a cached search, and duplicates
- * groups ids sharing band keys by union-find.
+ * groups ids sharing band keys by union-find. Batches (from_record, update and merge) make room
+ * once, store all their entries and then link them a block at a time, so that the cache misses of
+ * several entries overlap.
  */
 #include "core/minhash_lsh.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <unordered_set>
 
 #include "core/error.hpp"
 #include "core/hash.hpp"
@@ -106,6 +110,51 @@
     return best;
 }
 
+// ---- Batches of entries ----------------------------------------------------------------------
+
+namespace {
+
+// Makes room for `size` elements in all, at least doubling the capacity when it has to grow.
+template <class Array>
+void reserve_growing(Array& array, std::size_t size) {
+    // A plain reserve may allocate exactly what is asked, and a run of small batches would then
+    // copy the whole array once per batch. The first batch of an empty array still gets exactly
+    // its own size.
+    if (size > array.capacity()) array.reserve(std::max<std::size_t>(size, 2 * array.capacity()));
+}
+
+// Calls link(key, id) for every band key of the entries first .. last - 1, in id order and, within
+// an entry, in band order. band_keys_of(id) returns the entry's keys and prefetches their slots.
+template <class BandKeysOf, class Link>
+void link_in_blocks(std::size_t first, std::size_t last, std::uint64_t bands, BandKeysOf&& band_keys_of,
+                    Link&& link) {
+    // The keys of a whole block are made before any is linked, so the misses of its entries
+    // overlap. A block is bounded in keys as well as in entries: with very many bands, the first
+    // prefetched slots would be evicted before they are used. For example, 25 bands give blocks of
+    // 16 entries, 128 bands give 4, and more than 512 bands give 1.
+    constexpr std::uint64_t keys_per_block = 512;
+    const auto block = static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(keys_per_block / bands, 1, tuning::items_per_block));
+    std::array<std::vector<std::uint64_t>, tuning::items_per_block> keys;
+    for (std::size_t start = first; start < last; start += block) {
+        const std::size_t size = std::min<std::size_t>(block, last - start);
+        for (std::size_t j = 0; j < size; ++j) keys[j] = band_keys_of(static_cast<std::uint32_t>(start + j));
+        for (std::size_t j = 0; j < size; ++j) {
+            for (const std::uint64_t key : keys[j]) link(key, static_cast<std::uint32_t>(start + j));
+        }
+    }
+}
+
+// Hash and equality of the keys pointed to, for finding repeats in a batch without copying it.
+struct PointedKeyHash {
+    std::size_t operator()(const IndexKey* key) const { return IndexKeyHash{}(*key); }
+};
+struct PointedKeyEqual {
+    bool operator()(const IndexKey* a, const IndexKey* b) const { return *a == *b; }
+};
+
+}  // namespace
+
 // ---- Creation and records -------------------------------------------------------------------
 
 void MinHashLSH::check_settings() const {
@@ -179,16 +228,27 @@
         record.signatures.size() % index.num_hashes_ != 0) {
         throw ValueError("signatures do not match the keys");
     }
+    // The record's signatures already have the index's layout, so the array is taken over whole: a
+    // load never holds two copies of it.
+    index.signatures_ = std::move(record.signatures);
     // Reserving first sizes the band table once, instead of doubling it as entries arrive.
     index.reserve(record.keys.size());
-    for (std::size_t i = 0; i < record.keys.size(); ++i) {
-        const IndexKey& key = record.keys[i];
+    for (const IndexKey& key : record.keys) {
         // Only kinds 0 and 1 are accepted. A text key must carry number 0, and a number key must
         // carry empty text.
         if (key.kind > 1 || (key.is_text() ? key.number != 0 : !key.text.empty())) throw ValueError("invalid key");
-        if (index.contains(key)) throw ValueError("duplicate key");
-        index.add_entry(key, {record.signatures.data() + i * index.num_hashes_, index.num_hashes_});
-    }
+        // The map reports a key it already holds, so one lookup both checks and adds.
+        if (!index.ids_.emplace(key, static_cast<std::uint32_t>(index.keys_.size())).second) {
+            throw ValueError("duplicate key");
+        }
+        // Keys are copied rather than moved: a copied text takes only the room it needs.
+        index.keys_.push_back(key);
+    }
+    // Nothing is linked until every key has passed.
+    link_in_blocks(
+        0, index.keys_.size(), index.bands_,
+        [&](std::uint32_t id) { return index.band_keys(index.signature_of(id)); },
+        [&](std::uint64_t key, std::uint32_t id) { index.link(key, id); });
     return index;
 }
 
@@ -235,13 +295,25 @@
 }
 
 void MinHashLSH::reserve(std::size_t entries) {
-    signatures_.reserve(entries * num_hashes_);
-    keys_.reserve(entries);
-    ids_.reserve(entries);
-    // Room for every band of every entry at most half full, made at once.
-    const std::size_t slots = 2 * entries * static_cast<std::size_t>(bands_);
+    // `entries` counts the present entries too, so it is never below keys_.size(). The limit is
+    // checked for the whole batch here, before any of it is stored: ids must stay below
+    // empty_entry.
+    if (entries > empty_entry) throw ValueError("the index holds at most 4294967294 keys");
+    // Each container at least doubles when it grows, so that many small batches cost in proportion
+    // to what they add and not to what the index already holds.
+    reserve_growing(signatures_, entries * num_hashes_);
+    reserve_growing(keys_, entries);
+    // The key map holds at most one key per bucket on average (the default load factor). Reserving
+    // while it still has buckets enough could rehash every key for nothing.
+    if (entries > ids_.bucket_count()) ids_.reserve(std::max<std::size_t>(entries, 2 * keys_.size()));
+    // Room for the band keys in use and for every band of every new entry, at most half full, made
+    // at once. Only the new entries are taken to bring a new key per band: what the present ones
+    // brought is known, and is far less when many of them share their bands.
+    const std::size_t added = entries - keys_.size();
+    const std::size_t slots = 2 * (table_used_ + added * static_cast<std::size_t>(bands_));
     // bit_ceil keeps the size a power of two for the mask. For example, 1000 entries of 20 bands
-    // ask for 40000 slots and get 65536. A table that is already large enough is left alone.
+    // added to an empty index ask for 40000 slots and get 65536. A table that is already large
+    // enough is left alone.
     if (slots > table_.size()) grow_table(std::bit_ceil(slots));
 }
 
@@ -369,10 +441,19 @@
     // Ids must stay below empty_entry, the value that marks an empty table slot.
     if (keys_.size() >= empty_entry) throw ValueError("the index holds at most 4294967294 keys");
     const auto id = static_cast<std::uint32_t>(keys_.size());
-    // Everything that may fail to allocate comes before the first band is linked.
+    // This only stores the entry. The caller makes room in the band table and links the entry's
+    // bands: insert at once, update and merge after the whole batch is stored.
     signatures_.insert(signatures_.end(), signature.begin(), signature.end());
     keys_.push_back(key);
     ids_.emplace(key, id);
+}
+
+void MinHashLSH::insert(const IndexKey& key, std::span<const std::uint64_t> signature) {
+    check_signature(signature);
+    if (contains(key)) throw ValueError("key already in the index");
+    // The entry is stored and the table grown before the first band is linked.
+    add_entry(key, signature);
+    const auto id = static_cast<std::uint32_t>(keys_.size() - 1);
     // Growth assumes every band brings a new key, keeping table_used_ + bands_ at most half the
     // table. For example, 30 used slots and 20 bands in a 64-slot table give 100 > 64, so the
     // table grows to bit_ceil(max(64, 200)) = 256.
@@ -381,24 +462,25 @@
     for (const std::uint64_t band_key : band_keys(signature)) link(band_key, id);
 }
 
-void MinHashLSH::insert(const IndexKey& key, std::span<const std::uint64_t> signature) {
-    check_signature(signature);
-    if (contains(key)) throw ValueError("key already in the index");
-    add_entry(key, signature);
-}
-
 void MinHashLSH::update(std::span<const IndexKey> keys, std::span<const std::uint64_t> signatures) {
     if (signatures.size() != keys.size() * num_hashes_) {
         throw ValueError("keys and signatures differ in number");
     }
     // Every key is checked against the index and against the rest of the batch before any is
-    // added, so a repeated key raises with the index unchanged. The mapped value is unused.
-    std::unordered_map<IndexKey, std::uint32_t, IndexKeyHash> seen;
+    // added, so a repeated key raises with the index unchanged. The set points at the caller's
+    // keys, which outlive it, so no text is copied for the check.
+    std::unordered_set<const IndexKey*, PointedKeyHash, PointedKeyEqual> seen;
+    seen.reserve(keys.size());
     for (const IndexKey& key : keys) {
-        if (contains(key) || !seen.emplace(key, 0).second) throw ValueError("key already in the index");
-    }
-    reserve(keys_.size() + keys.size());
+        if (contains(key) || !seen.insert(&key).second) throw ValueError("key already in the index");
+    }
+    const std::size_t first = keys_.size();
+    reserve(first + keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) add_entry(keys[i], signatures.subspan(i * num_hashes_, num_hashes_));
+    // reserve left the table room for every new band, so it does not grow under the prefetches.
+    link_in_blocks(
+        first, keys_.size(), bands_, [&](std::uint32_t id) { return band_keys(signature_of(id)); },
+        [&](std::uint64_t key, std::uint32_t id) { link(key, id); });
 }
 
 std::vector<const IndexKey*> MinHashLSH::query(std::span<const std::uint64_t> signature) const {
@@ -450,6 +532,14 @@
                                     {"rows", rows_, other.rows_},
                                     {"scheme", static_cast<std::uint64_t>(scheme_),
                                      static_cast<std::uint64_t>(other.scheme_)}});
+    // Equal settings give equal band keys, so an empty index can take other's tables as they stand
+    // instead of linking every entry again. The copy is complete before this index changes.
+    if (keys_.empty()) {
+        MinHashLSH copy = other;
+        copy.threshold_ = threshold_;
+        *this = std::move(copy);
+        return;
+    }
     // A key in both is one entry when it has one signature: the union keeps it once.
     const auto already_here = [&](std::uint32_t id) {
         const auto found = ids_.find(other.keys_[id]);
@@ -467,9 +557,15 @@
     for (std::uint32_t id = 0; id < other.keys_.size(); ++id) {
         if (!already_here(id)) new_ids.push_back(id);
     }
-    reserve(keys_.size() + new_ids.size());
+    const std::size_t first = keys_.size();
+    reserve(first + new_ids.size());
     // New keys are added in other's id order and take ids after this index's existing ones.
     for (const std::uint32_t id : new_ids) add_entry(other.keys_[id], other.signature_of(id));
+    // The band keys are made from this index's copies of the signatures, which lie side by side
+    // even when the new keys are scattered through other.
+    link_in_blocks(
+        first, keys_.size(), bands_, [&](std::uint32_t id) { return band_keys(signature_of(id)); },
+        [&](std::uint64_t key, std::uint32_t id) { link(key, id); });
 }
 
 void MinHashLSH::clear() {
